The speaker tests record a real waveform once, and that recording ends as soon as the speaker falls silent. Nothing checks the samples of a tone that starts after NoSound, so a speaker that stays mute after its first pause, or comes back at the old pitch, would pass. Please cover that case on a recorded device: a tone, a pause, then a tone of another frequency, with the pause and the new pitch both verified in the samples. The existing waveform test must keep its checks, and the recording setup should not exist twice.

The waveform test is the place where the samples themselves are examined. It plays 1000 Hz, changes to 2000 Hz, calls NoSound, waits for some silence and then lets the speaker go. The checks that follow look at the first second, at the half waves of 12 samples after it, and at the zeros at the end. Silence is therefore the last thing that this test asks of the speaker.

That leaves a gap in what the recording proves. The interface describes a square wave that sounds until it is silenced, and the caller times the tone itself, so a program naturally alternates Sound and NoSound many times. The step from silence back to sound is the one the recording never contains. It is also a delicate step for an audio thread, which probably waits or idles during silence and has to be woken again.

Two faults would get through today. One is a speaker that writes its silence correctly and then never sounds again. The other is a speaker that wakes up but resumes with the frequency it had before the pause. In both cases the recorded sequence of 1000 Hz, 2000 Hz and silence is still right, so the present checks all pass.

I could append a third tone to the existing test, but that would spoil one of its checks. It requires the last 6000 samples to be zero, and a tone after the silence would break that unless another silence followed. The single scan for half waves of 12 samples would also mix the tones before and after the pause. A separate test with its own recording keeps each sequence simple and makes a failure easier to place.

A second recording needs the same preparation as the first: a temporary directory, the path of the raw file, the device string, the cleanup and the conversion from bytes to 16-bit samples. At the moment all of this is written out in the body of the one test, with a local Cleanup struct. Copying it would double the part that is easiest to get subtly wrong, so I move it into a small class named Recording that both tests use. Its destructor removes the file and the directory, as Cleanup does now.

A constructor cannot use the fatal assertions of the test framework, because they return from the enclosing function. Recording therefore leaves its directory name empty when mkdtemp fails, and each test asserts Ready() before it goes on. That keeps the present check on mkdtemp as a fatal one. The destructor returns early when the name is empty, so a failed setup never tries to unlink a path outside a directory of its own.

The scan for half waves becomes a function too, since the new test needs it with a different start and for two lengths. HalfWaves takes the samples, the index to start from and the length to count. It keeps the rules of the present loop: a run counts when it has exactly that length and is not zero, and it is counted when the following sample differs, so a run cut off by the end of the recording is left out. Called with 48000 and 12, it gives the same number as runs12, and the bound of more than 1000 stays.

The new test plays 1000 Hz until the file holds kSecond bytes, which is 96000 bytes or 48000 samples. It then calls NoSound and waits for another kSecond / 8, or 12000 bytes. I deliberately use the same amount of silence that the existing test waits for. The speaker may well stop writing once it has been silent for a while, and waiting for more than is already relied on could hang until WaitForSize gives up. After that it asks for 2000 Hz and waits for one more second of data.

To find the pause in the samples, I search for the first 1000 zeros in a row. A square wave has no zeros of its own, so such a stretch can only be silence. The 12000 bytes correspond to 6000 samples, but some tone may still be on its way to the file when NoSound is called, so demanding the full 6000 here would be too strict. The pause must also begin no earlier than sample 48000, because the first tone fills at least one second before NoSound is called.

From the start of the pause onward the test makes two statements. There must be more than 1000 half waves of 12 samples, which is what 2000 Hz gives at 48 kHz, and there must be none of 24 samples, which is what 1000 Hz gives. One second of 2000 Hz holds 4000 half waves, so the bound leaves ample room for silence that is still being written when the tone returns.

Take the speaker that resumes at the old pitch. After the pause it writes 24 samples up and 24 down, so a second of it contains about 2000 half waves of 24 and none of 12. The present test does not notice, because it ends at the silence. The new test fails on both counts. For the speaker that stays mute, either the file stops growing and the last wait fails, or it grows with zeros and the count for 12 is 0. A correct speaker gives a count in the thousands for 12 and 0 for 24.

I leave one thing unasserted on purpose, namely the phase at which the second tone starts. The existing test fixes it for a fresh speaker, whose first sample begins a half wave. Whether the phase restarts after a pause is not something the interface promises, so an assertion on it would bind the implementation for no audible gain. Likewise I do not compare the loudness of the two tones.

The rest is small. kSecond moves to namespace scope, because both tests measure in it, and its comment now says that it counts bytes. std::search_n needs the algorithm header. The new test skips in the same way when the installation has no "file" device, and the speaker is destroyed before the samples are read, so anything its shutdown still has to write is in the file by then. That the speaker goes away while it is still sounding is fine here, since neither count depends on how the recording ends.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,52 @@
   return false;
 }
 
+constexpr std::uintmax_t kSecond = 48000 * 2;  // bytes in a raw file: mono, 16 bits
+
+// A raw file for ALSA's "file" device, in a directory of its own. Both go with the object.
+class Recording {
+ public:
+  Recording() {
+    char dir[] = "/tmp/talvo-speaker-XXXXXX";
+    if (mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  ~Recording() {
+    if (dir_.empty()) return;
+    unlink(Path().c_str());
+    rmdir(dir_.c_str());
+  }
+
+  bool Ready() const { return !dir_.empty(); }
+  std::string Path() const { return dir_ + "/tone.raw"; }
+  std::string Device() const { return "file:FILE=" + Path() + ",FORMAT=raw"; }
+  std::vector<std::int16_t> Samples() const {
+    std::ifstream in(Path(), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+
+ private:
+  std::string dir_;
+};
+
+// Counts the half waves of exactly length samples, starting at index from. One that the end
+// of the recording cuts off does not count.
+std::size_t HalfWaves(const std::vector<std::int16_t>& samples, std::size_t from,
+                      std::size_t length) {
+  std::size_t count = 0, run = 1;
+  for (std::size_t i = from + 1; i < samples.size(); ++i) {
+    if (samples[i] == samples[i - 1]) {
+      ++run;
+      continue;
+    }
+    if (run == length && samples[i - 1] != 0) ++count;
+    run = 1;
+  }
+  return count;
+}
+
 TEST(AlsaSpeaker, MissingDeviceGivesASilentSpeaker) {
   AudioDevice device("talvo_no_such_device");
   auto speaker = MakeAlsaSpeaker();
@@ -80,21 +127,13 @@
 }
 
 TEST(AlsaSpeaker, WritesASquareWaveOfTheRequestedFrequency) {
-  char dir[] = "/tmp/talvo-speaker-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string raw = std::string(dir) + "/tone.raw";
-  struct Cleanup {
-    std::string dir, raw;
-    ~Cleanup() {
-      unlink(raw.c_str());
-      rmdir(dir.c_str());
-    }
-  } cleanup{dir, raw};
+  Recording recording;
+  ASSERT_TRUE(recording.Ready());
+  const std::string raw = recording.Path();
   {
-    AudioDevice device("file:FILE=" + raw + ",FORMAT=raw");
+    AudioDevice device(recording.Device());
     auto speaker = MakeAlsaSpeaker();
     if (IsSilent(*speaker)) GTEST_SKIP() << "this ALSA installation has no \"file\" device";
-    constexpr std::uintmax_t kSecond = 48000 * 2;  // mono, 16 bits
     speaker->Sound(1000);
     ASSERT_TRUE(WaitForSize(raw, kSecond));
     speaker->Sound(2000);
@@ -104,10 +143,7 @@
     const auto atSilence = SizeOf(raw);
     ASSERT_TRUE(WaitForSize(raw, atSilence + kSecond / 8));
   }
-  std::ifstream in(raw, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const auto samples = recording.Samples();
   ASSERT_GE(samples.size(), 48000u * 2);
 
   // The first second is 1000 Hz at 48 kHz: 24 samples up, 24 down, from the first sample.
@@ -118,20 +154,40 @@
     ASSERT_EQ(samples[i], up ? samples[0] : -samples[0]) << "sample " << i;
   }
   // Then half waves of 12 samples (2000 Hz) somewhere, and it ends in silence.
-  std::size_t runs12 = 0, run = 1;
-  for (std::size_t i = 48000 + 1; i < samples.size(); ++i) {
-    if (samples[i] == samples[i - 1]) {
-      ++run;
-      continue;
-    }
-    if (run == 12 && samples[i - 1] != 0) ++runs12;
-    run = 1;
-  }
-  EXPECT_GT(runs12, 1000u);
+  EXPECT_GT(HalfWaves(samples, 48000, 12), 1000u);
   ASSERT_GT(samples.size(), 6000u);
   for (std::size_t i = samples.size() - 6000; i < samples.size(); ++i)
     ASSERT_EQ(samples[i], 0) << "sample " << i << " of " << samples.size();
 }
 
+TEST(AlsaSpeaker, SoundsAgainAtTheNewFrequencyAfterAPause) {
+  Recording recording;
+  ASSERT_TRUE(recording.Ready());
+  const std::string raw = recording.Path();
+  {
+    AudioDevice device(recording.Device());
+    auto speaker = MakeAlsaSpeaker();
+    if (IsSilent(*speaker)) GTEST_SKIP() << "this ALSA installation has no \"file\" device";
+    speaker->Sound(1000);
+    ASSERT_TRUE(WaitForSize(raw, kSecond));
+    speaker->NoSound();
+    const auto atPause = SizeOf(raw);
+    ASSERT_TRUE(WaitForSize(raw, atPause + kSecond / 8));
+    speaker->Sound(2000);
+    const auto atReturn = SizeOf(raw);
+    ASSERT_TRUE(WaitForSize(raw, atReturn + kSecond));
+  }
+  const auto samples = recording.Samples();
+
+  // A square wave has no zeros of its own, so a long row of them is the pause.
+  const auto pause = std::search_n(samples.begin(), samples.end(), 1000, 0);
+  ASSERT_TRUE(pause != samples.end());
+  const auto from = static_cast<std::size_t>(pause - samples.begin());
+  EXPECT_GE(from, 48000u);
+  // After it come half waves of 2000 Hz, and none of the 1000 Hz from before.
+  EXPECT_GT(HalfWaves(samples, from, 12), 1000u);
+  EXPECT_EQ(HalfWaves(samples, from, 24), 0u);
+}
+
 }  // namespace
 }  // namespace talvo
